A path handed to the URL builder may already carry a query, such as "/p?x=1". Parameters added on top are then joined with a second "?", so the server reads a garbled value, and the signature leaves out what the path carried. Please let such a path work as a starting point. Its parameters should stay in the URL, be followed by the added ones with "&", and count in the signature. Where a name occurs in both, the added value should win. Paths without a query must give the same URLs and signatures as today.

The loop at the end of MakeUrl decides its separator from the local flag `first` alone. The first entry of `_paramList` always gets "?", whatever `_httpUrl` holds at that point. This is right while `_httpUrl` is a plain server and path, and wrong as soon as the path brings a query of its own.

Take the server "h", the path "/p?x=1" and one added parameter a=2. GetUrl(false) gives "h/p?x=1?a=2" today. A usual query parser cuts at the first "?" and then at "&", so it finds a single parameter x with the value "1?a=2" and no a at all. With the new lines the result is "h/p?x=1&a=2", which reads as two parameters.

The signature has the matching gap. MakeSign joins only the values in `_paramList`, so for the same builder it hashes "2" plus the token, and x never enters the text. A server that checks the signature over every parameter it receives, as it probably does, would reject even a correctly joined URL. Joining and signing therefore have to change together. In name order a comes before x, so the new hashed text is "21" plus the token.

The obvious alternative is to take the path's query apart when the builder is constructed and feed it through AddParam. The rest would then follow without further work, but it would rewrite text that is valid today. A bare "flag" would come out as "flag=", because the list stores a name and a value and the loop always writes "=". A name that occurs twice would collapse to one, since AddParam replaces a value under an existing name. I prefer to leave `_httpUrl` as it was given and look at its query only when signing or building.

That choice gives a simple compatibility rule. If the list is empty when the URL is built, the text in `_httpUrl` is returned exactly as it stands, including a bare name, a repeated name or a trailing "&". The path's query is taken apart only if there is something to append, and that is the case that is broken now.

A name may occur both in the path and in the list, and sending both would leave it to the server which one counts. The added value should win, because the caller sets it explicitly for this request. With the path "/p?uin=0&x=1" and an added uin of 7, the present result is "h/p?uin=0&x=1?uin=7", and the new one is "h/p?x=1&uin=7". OwnPairs applies this rule for both MakeSign and MakeUrl, so the signed set and the sent set cannot drift apart.

The name "sign" needs no special case in the URL. MakeUrl puts the fresh signature into the list before it collects the path's pairs, so an old "sign" in the path counts as overridden and drops out. MakeSign already skips that name while it joins the values, and the skip covers the path's pairs too, because they go into the same sorted copy. The existing error log still concerns only a "sign" that the caller put into the list. I leave it so, and the comment above AddParam now says what happens to one in the path.

Values from the path are signed in the text they have there, without escaping them again. They are part of a URL already, so escaping would turn "%2f" into "%252f" and the signature would no longer match what is sent. This fits the rule that the signature covers the escaped text. A bare name without "=" has no value, so it stays in the URL and adds nothing to the hashed text.

Empty pairs need a decision as well. A path that ends in "?" gives one empty pair, and "x=1&" gives an empty pair at its end. OwnPairs leaves these out, so "/p?" with a=2 becomes "h/p?a=2" instead of today's "h/p??a=2", and "/p?x=1&" with a=2 becomes "h/p?x=1&a=2" without a doubled "&".

I am deliberately careful with "#". Some web pages keep their route behind it and read their parameters from that part, so a base like "h/#/shop" followed by "?a=2" may be exactly what such a page expects. FindOwnQuery therefore reports no query for a base that contains "#", and the joining with "?" stays as it is there. Moving parameters in front of the "#" would be a different decision with its own risk.

MakeUrl now builds into a local string and moves it into `_httpUrl` at the end. This is necessary, because the pairs from OwnPairs are views into `_httpUrl`, and growing or shortening that string while reading them would leave the views dangling. The comment at the top of MakeUrl speaks of appending in place, which is no longer how it works, so it has to say that the finished URL takes the place of the base. The `made_` check stays, and a second call still returns the first text.

MakeSign is public, so it can also run after the URL is made, when `_httpUrl` holds the full query. The pairs that came from the list are then found by name in the list and skipped, and the path's remaining pairs count once, as before. The exception is a value added without escaping that itself contains "&". After building, its tail looks like a separate pair, so a later MakeSign counts that tail a second time. The signature in the URL is not affected, because it is computed before the URL is put together.

MaskUrlForLog already contains the loop that cuts a query at "&", including the "<=" that preserves a trailing empty pair. The new code needs the same cutting, so I move the loop into SplitQuery and let both use it. The masked text does not change. The old test `start > 0` was false only for the first pair, and the flag `first` expresses the same thing, so "h?uin=7&token=abcdef" still becomes "h?uin=7&token=ab***".

Tests should pin the joined text for "/p?x=1" with a=2, the override of a repeated name, a path ending in "?", and an unchanged result when nothing is added. For the signature, a builder with the path "/p?x=1" and a=2 should give the same MakeSign as one with the path "/p" and both parameters added. A path that carries "sign=abcd" should come out of GetUrl(true) with exactly one "sign". Payment and event log code builds its URLs through AddParam, and for a path without a query OwnPairs finds nothing, so those URLs and signatures stay as they are.

@@ -2,7 +2,9 @@
  * Collects query parameters in a list, signs them and joins them into one URL. Values are escaped
  * when they are added, so the signature covers the escaped text that is actually sent. The server,
  * path and parameters come first, then GetUrl, which builds through MakeUrl and logs a masked
- * copy. After that the text is fixed, and parameters added later have no effect on it.
+ * copy. After that the text is fixed, and parameters added later have no effect on it. The path may
+ * carry a query of its own: its parameters stay in front of the added ones and are signed with
+ * them, except where an added parameter has the same name and so takes over.
  */
 #include "net/http/HttpGetMode.h"
 
@@ -63,6 +65,44 @@
 
 std::string Mask(std::string_view value) { return std::string(value.substr(0, 2)) + "***"; }
 
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts a query at every "&". Empty pairs are kept: "a=1&" gives "a=1" and "".
+std::vector<std::string_view> SplitQuery(std::string_view query) {
+  std::vector<std::string_view> pairs;
+  size_t start = 0;
+  // The "<=" gives a trailing "&" one last empty pair.
+  while (start <= query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    pairs.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return pairs;
+}
+
+// The position of the "?" that starts the query of `url`, or npos. A URL with "#" counts as having
+// none, since a page may read the parameters that follow its "#" part by itself.
+size_t FindOwnQuery(std::string_view url) {
+  if (url.find('#') != std::string_view::npos) return std::string_view::npos;
+  return url.find('?');
+}
+
+// The pairs in the query of `url` whose names are not in `params`, without empty ones. They are
+// views into `url`, which must not change while they are in use.
+std::vector<std::string_view> OwnPairs(std::string_view url, const ParamList& params) {
+  std::vector<std::string_view> own;
+  const size_t q = FindOwnQuery(url);
+  if (q == std::string_view::npos) return own;
+  for (std::string_view pair : SplitQuery(url.substr(q + 1))) {
+    const std::string_view name = pair.substr(0, pair.find('='));
+    const bool added = std::any_of(params.begin(), params.end(),
+                                   [name](const auto& param) { return param.first == name; });
+    if (!pair.empty() && !added) own.push_back(pair);
+  }
+  return own;
+}
+
 }  // namespace
 
 HttpGetMode::HttpGetMode(std::string_view server, std::string_view baseUrl) : _httpUrl(server) {
@@ -126,9 +166,17 @@
 // Joins the stored values in name order, without names or separators, then appends the token. With
 // uin=7, source=1 and channel "a b", the hashed text is "a+b17" plus the token. Any existing
 // "sign" is left out, and with uin 0 the fixed logout token takes the place of the access token.
+// Values from the path's own query are sorted in with the others, in the text they have there.
 std::string HttpGetMode::MakeSign() const {
+  ParamList params = _paramList;
+  for (std::string_view pair : OwnPairs(_httpUrl, _paramList)) {
+    const size_t eq = pair.find('=');
+    // A bare name has no value to sign.
+    if (eq == std::string_view::npos) continue;
+    params.emplace_back(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
+  }
   std::string text;
-  for (const auto& [name, value] : AsciiDictionary(_paramList))
+  for (const auto& [name, value] : AsciiDictionary(params))
     if (name != URLDefine::CONST_KEY_STR_SIGN) text += value;
   const ZvLib::HttpAccountView v = ZvLib::HttpAccountView::Current();
   if (v.uin != 0)
@@ -139,25 +187,38 @@
 }
 
 std::string HttpGetMode::MakeUrl(bool bSign) {
-  // The query is appended to _httpUrl in place, so a second pass would add it twice. Later calls
-  // therefore ignore bSign.
+  // The finished URL takes the place of the server and path in _httpUrl, so it is built only once.
+  // Later calls therefore ignore bSign.
   if (made_) return _httpUrl;
   made_ = true;
   if (bSign) {
     for (const auto& [name, value] : _paramList)
       if (name == URLDefine::CONST_KEY_STR_SIGN) ZvLib::ZvDebug::Error("参数已存在sign签名: " + Mask(value));
-    // This must precede the loop below for the signature to reach the URL. It is hex and needs no
-    // escaping; a "sign" already present is replaced in its place.
+    // This must precede the loops below for the signature to reach the URL. It is hex and needs no
+    // escaping; a "sign" already in the list is replaced in its place, and one in the path's own
+    // query is dropped.
     AddParam(URLDefine::CONST_KEY_STR_SIGN, MakeSign(), false);
   }
+  std::string url = _httpUrl;
   bool first = true;
+  const size_t q = FindOwnQuery(_httpUrl);
+  // With nothing to append, the path's own query stays exactly as it was given.
+  if (q != std::string::npos && !_paramList.empty()) {
+    url.resize(q);
+    for (std::string_view pair : OwnPairs(_httpUrl, _paramList)) {
+      url += first ? '?' : '&';
+      first = false;
+      url += pair;
+    }
+  }
   for (const auto& [name, value] : _paramList) {
-    _httpUrl += first ? '?' : '&';
+    url += first ? '?' : '&';
     first = false;
-    _httpUrl += name;
-    _httpUrl += '=';
-    _httpUrl += value;
-  }
+    url += name;
+    url += '=';
+    url += value;
+  }
+  _httpUrl = std::move(url);
   return _httpUrl;
 }
 
@@ -165,24 +226,20 @@
   const size_t q = url.find('?');
   if (q == std::string_view::npos) return std::string(url);
   std::string out(url.substr(0, q + 1));
-  std::string_view query = url.substr(q + 1);
-  size_t start = 0;
-  // The "<=" gives a trailing "&" one last empty pair, so it is kept in the output.
+  bool first = true;
+  // A trailing "&" gives one last empty pair, so it is kept in the output.
   // "h?uin=7&token=abcdef" becomes "h?uin=7&token=ab***".
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view pair = query.substr(start, end - start);
+  for (std::string_view pair : SplitQuery(url.substr(q + 1))) {
     const size_t eq = pair.find('=');
     const std::string name = ZvLib::ToLowerAscii(pair.substr(0, eq));
-    if (start > 0) out += '&';
+    if (!first) out += '&';
+    first = false;
     if (eq != std::string_view::npos && IsMaskedParam(name)) {
       out += pair.substr(0, eq + 1);
       out += Mask(pair.substr(eq + 1));
     } else {
       out += pair;
     }
-    start = end + 1;
   }
   return out;
 }
